The dgemm tests move only C away from its natural alignment. A and B always start at the front of their storage, so a kernel that wrongly assumes aligned operands when it reads them could pass unnoticed. The tests also never notice if a call writes to A or B. Please cover A and B starting at element offsets that reach each 8-byte position in a 64-byte line, on every processor body, for both thin and larger shapes, and check that both come back unchanged. The two-thread test should get misaligned operands too.

The opening comment of the tests promises a misaligned C and says nothing about A or B, and that matches what the helper can do. run passes its case straight to gemm_test::run_case<double>, which places C at c_offset but always builds A and B at the first element of their vectors. A Case has no field for an operand offset, so no case written through run can ask for one.

This matters because alignment mistakes on the read side are easy to make in vector code. A product that packs its operands reads A and B in the copy routines, while a thin product probably reads them directly in the kernel. Either place could use an aligned load where an unaligned one is needed. A double pointer is only guaranteed to be a multiple of 8 bytes, and a caller that passes a submatrix can easily start on any such address.

There is a second gap next to it. run_case computes its reference from A and B as they are after the call, and it does not compare them with their earlier contents. If a body wrote into A before using it, the reference would be computed from the altered A as well, and the result could still agree. Taking copies before the call and comparing the whole storage afterwards closes that gap for the cases that use the copies, including the padding rows and the elements before the offset.

The natural home for an offset might look like Case itself, but Case belongs to the shared reference header, and its run_case would have to change with it. Mat already accepts an offset as its fourth argument, and check_gemm reads its operands through p(), so everything needed is available here. I therefore add run_offset beside run. It takes the same Case plus a_offset and b_offset, derives the operand shapes from the letters as run_case does, makes the call, and returns the failure text or an empty string. The existing run and its cases stay as they are.

For the offsets I use 0 to 7 elements. Eight consecutive doubles cover all eight 8-byte positions in a 64-byte line, whatever address the vector happens to return, so the widest vectors are served without an aligned allocator. Each off runs twice: once with B at 7 - off, so that A and B differ in parity, and once with B at off, so that they share it. Trying all 64 pairs would cost more and mostly repeat the same load patterns.

Take the case N N with m=1, n=40, k=30. Under run, A is a 1 by 30 matrix and B a 30 by 40 one, and both pointers equal store.data(). Under run_offset with off at 3, the first call starts A 24 bytes and B 32 bytes into their storage, and the second starts both at 24 bytes. The expected product is the same formula in every case, so a wrong load shows up either as a fault or as an element outside the bound. The failure text carries a_off and b_off, because describe reports only the offset of C.

The shapes include one row, one column and three columns, then three larger products, with both letters for each operand. Two of them also carry padding, one of those with C shifted by one element, so that the offsets meet leading dimensions larger than the matrix. Beta takes 0, 0.25 and 1. The test runs on every path and asks for the tuned body to be reached.

The team test needs its own cases, because each thread works on a block of C and the operand addresses it receives depend on the split. The three existing shapes there use neither padding nor an offset. I repeat them with C shifted by one element, and with A and B both shifted, only A shifted, and only B shifted, in that order. The opening comment has to mention all three matrices, and std::max calls for the algorithm header.

@@ -1,7 +1,8 @@
 // dgemm against a long-double reference, on every processor body: letters,
-// shapes across every tail and block boundary, leading dimensions, a
-// misaligned C, the special values of alpha, beta and k, allocation failure
-// and the team of threads.
+// shapes across every tail and block boundary, leading dimensions,
+// misaligned A, B and C, the special values of alpha, beta and k, allocation
+// failure and the team of threads.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,28 @@
 // failure text or "".
 std::string run(const Case& c, std::uint64_t seed = 1) {
   return gemm_test::run_case<double>(c, c.alpha, c.beta, &qor_blas_dgemm, seed);
+}
+
+// The same with A and B starting a_offset and b_offset elements into their
+// storage (to misalign them); also checks that the call left both unchanged.
+std::string run_offset(const Case& c, i64 a_offset, i64 b_offset) {
+  const bool na = (c.ta & 0xDF) == 'N', nb = (c.tb & 0xDF) == 'N';
+  const i64 ar = na ? c.m : c.k, ac = na ? c.k : c.m, br = nb ? c.k : c.n, bc = nb ? c.n : c.k;
+  Mat<double> A(ar, ac, std::max<i64>(1, ar) + c.pad, a_offset);
+  Mat<double> B(br, bc, std::max<i64>(1, br) + c.pad, b_offset);
+  Mat<double> C(c.m, c.n, std::max<i64>(1, c.m) + c.pad, c.c_offset);
+  qor::test::Rng rng(1);
+  A.fill(rng);
+  B.fill(rng);
+  C.fill(rng);
+  const Mat<double> A0 = A, B0 = B, C0 = C;
+  qor_blas_dgemm(&c.ta, &c.tb, &c.m, &c.n, &c.k, &c.alpha, A.p(), &A.ld, B.p(), &B.ld, &c.beta, C.p(), &C.ld);
+  const std::string what =
+      describe(c) + " a_off=" + std::to_string(a_offset) + " b_off=" + std::to_string(b_offset) + ": ";
+  if (A.store != A0.store) return what + "A changed";
+  if (B.store != B0.store) return what + "B changed";
+  std::string e = gemm_test::check_gemm<double>(c.ta, c.tb, c.m, c.n, c.k, c.alpha, A, B, c.beta, C0, C);
+  return e.empty() ? e : what + e;
 }
 
 class Dgemm : public ::testing::Test {
@@ -88,6 +111,22 @@
             ASSERT_EQ(run({'N', 'N', 30, 28, 33, 1.0, 0.25, pad, off}), "");
             ASSERT_EQ(run({'T', 'N', 27, 24, 130, -2.0, 1.0, pad, off}), "");
             ASSERT_EQ(run({'N', 'T', 50, 13, 9, 1.0, 0.0, pad, off}), "");
+          }
+      },
+      true);
+}
+
+TEST_F(Dgemm, MisalignedAAndBGiveTheProductAndStayUnchanged) {
+  // Thin shapes first, then larger ones.
+  const Case cases[] = {{'N', 'N', 1, 40, 30, 1.0, 1.0},   {'T', 'N', 40, 1, 30, 1.0, 1.0},
+                        {'N', 'T', 40, 3, 20, 1.0, 0.0},   {'N', 'N', 30, 28, 33, 1.0, 0.25},
+                        {'T', 'N', 27, 24, 130, -2.0, 1.0, 1, 1}, {'T', 'T', 26, 16, 40, 0.5, 0.0, 3}};
+  qor::test::on_every_path(
+      [&](int) {
+        for (const Case& c : cases)
+          for (i64 off = 0; off < 8; ++off) {  // every double of a 64-byte line
+            ASSERT_EQ(run_offset(c, off, 7 - off), "");
+            ASSERT_EQ(run_offset(c, off, off), "");
           }
       },
       true);
@@ -199,6 +238,10 @@
     ASSERT_EQ(run({'N', 'N', 301, 299, 150, 1.0, 0.5}), "");  // the team splits an odd square
     ASSERT_EQ(run({'T', 'N', 1500, 30, 64, -1.0, 1.0}), "");  // tall: rows are split
     ASSERT_EQ(run({'N', 'T', 30, 1503, 64, 1.0, 0.0}), "");   // wide: columns are split
+    // The same shapes with C and one or both operands misaligned.
+    ASSERT_EQ(run_offset({'N', 'N', 301, 299, 150, 1.0, 0.5, 1, 1}, 1, 1), "");
+    ASSERT_EQ(run_offset({'T', 'N', 1500, 30, 64, -1.0, 1.0, 0, 1}, 1, 0), "");
+    ASSERT_EQ(run_offset({'N', 'T', 30, 1503, 64, 1.0, 0.0, 3, 1}, 0, 1), "");
   });
   qor_set_num_threads(0);
   EXPECT_GE(qor_get_max_threads(), 1);
